The check for whether the daemon is running goes by parent, command name and the service manager's user id, and takes no account of whether the matching process is still alive. A daemon that has ended but has not yet been reaped by process 1 is therefore still reported as running, and tolvernctl relies on that answer. A daemon process that has ended should no longer count as running, even while its entry remains in the process table. A daemon that is stopped by a signal should still count, and so should a live daemon listed beside an ended one.

daemonIsRunning() takes the snapshot from copySysctlData, checks that process 1 has real user id 0, and then returns true at the first record whose parentPid is 1 and whose commandName contains "TolvernTool". Those two fields are all that the search asks of a candidate. Neither of them says whether the process is still executing, so the function really answers "is there an entry for a daemon", which is not quite the question in its name.

The difference matters because a Linux process does not leave the table when it ends. It stays as a zombie until its parent collects the exit status, and /proc keeps showing its command name and parent during that time. With systemd as process 1 the window is usually short, but it can open just after a stop or a crash, which is when someone is likely to ask. In a container whose process 1 does not reap its children, the entry can stay for as long as the container lives. tolvernctl calls this function to find out whether the daemon is running, so it would be told that a dead daemon is alive.

The information needed is already in the snapshot. ProcessRecord carries a one-letter state, read along with the other fields, and the search simply ignores it. I will therefore treat a record in state 'Z' as ended, together with 'X' and 'x', the letters that Linux has used for a dead process that is being removed. The test goes into a small helper, hasEnded, so that the reason for these three letters is written down next to them.

I name the ended states and let everything else count as live, because the opposite choice would cause new mistakes. If I accepted just 'R' and 'S', a daemon in uninterruptible sleep ('D') would be reported as not running while it waits for the disk. A daemon stopped by SIGSTOP ('T') would vanish as well, although it still exists and can be continued. A record whose state was left at its default '?' gives no evidence that the process has ended, so it keeps counting as it does today.

Two other routes suggest themselves. One is to drop ended processes inside copySysctlData, but that snapshot also serves the code that walks and signals process trees, and a change there would reach well beyond this question. The other is to consult the PID file through pidFilePID(). The comment at the top says that the process table alone decides, and a PID file can outlive its process too, so it would bring in a second source that can be stale without curing the first.

Take a table where process 1 has real user id 0 and process 812 has parent 1, command name "TolvernTool" and state 'Z'. The present loop sees the matching parent and name and returns true. With the new condition, isLiveDaemon rejects process 812 because hasEnded is true for it, no other record matches, and the result is false. If process 812 is in state 'S' or 'T' instead, the answer is true both before and after.

An ended entry must not settle the question by itself, since the service may have been restarted already. Suppose that process 901 is a new daemon in state 'S' while process 812 is still a zombie, both with parent 1. The search has to pass over process 812 and find process 901 whatever their order in the table, so the result is true. Using std::any_of over the whole table with one predicate gives exactly that, and it also means that the ended state cannot turn into an early false.

Once the condition has three parts, I would rather give each question a name than let the loop grow. The check of process 1 becomes serviceManagerIsRoot, which still looks through the whole table separately, so the position of process 1 does not matter. The id 1 and the command name become constants, since the helpers share the former. The failure path stays as it is: an unreadable table gives false. I leave the state of process 1 itself out of the check, because the system does not outlive that process. The comment at the top also needs a clause about ended processes, so that "read from the process table" is not taken to mean that any entry will do.

A test should use a fixture table with a root process 1 and a single "TolvernTool" child, and expect false for states 'Z' and 'X' and true for 'S', 'D' and 'T'. A further case should put a zombie and a live daemon side by side, in both orders of start time, and expect true. I assume that the existing fixtures give their daemon an ordinary live state such as 'S', which still has to be checked, but a case that expects a zombie to count as running would be surprising.

@@ -2,6 +2,7 @@
 // telling whether it runs.
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "daemon/process_queries.h"
@@ -16,12 +17,18 @@
 // Switches the daemon by running launchctl for its own job and then, with the opposite verb, for
 // each periodic job. Paths go through systemPath at every call, and each run is waited for before
 // the next begins. Whether the daemon runs is read from the process table alone, whatever was last
-// requested.
+// requested; a process that has ended but still has an entry there does not count as running.
 constexpr const char* kPeriodicJobNames[] = {
     "com.apple.periodic-daily.plist",
     "com.apple.periodic-weekly.plist",
     "com.apple.periodic-monthly.plist",
 };
+
+// The process id of the system's service manager, the parent of the daemon.
+constexpr pid_t kServiceManagerPid = 1;
+
+// What the command name of the daemon's process contains.
+constexpr const char* kDaemonCommandName = "TolvernTool";
 
 // Runs the stand-in with `verb`, "-w" and `description`, and waits for it.
 // Its exit status, or absent when it could not be started or was killed.
@@ -37,6 +44,35 @@
   task.waitUntilExit();
   if (task.terminationReason() != Task::TerminationReason::Exit) return std::nullopt;
   return task.terminationStatus();
+}
+
+// Whether the process of `record` has ended. Its entry stays in the table as a zombie ('Z') until
+// its parent reaps it, and may show as dead ('X', on some kernels 'x') while it is being removed.
+// Any other state counts as live: a stopped process ('T') can be continued, and a state that was
+// not read ('?') does not show that the process has ended.
+bool hasEnded(const ProcessRecord& record) {
+  switch (record.state) {
+    case 'Z':
+    case 'X':
+    case 'x':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether process 1 runs with real user id 0. Looks through the whole table, so the caller need
+// not rely on process 1 preceding its children there.
+bool serviceManagerIsRoot(const std::vector<ProcessRecord>& table) {
+  return std::any_of(table.begin(), table.end(), [](const ProcessRecord& record) {
+    return record.pid == kServiceManagerPid && record.realUid == 0;
+  });
+}
+
+// Whether `record` is a daemon that has not ended.
+bool isLiveDaemon(const ProcessRecord& record) {
+  return record.parentPid == kServiceManagerPid && !hasEnded(record) &&
+         record.commandName.find(kDaemonCommandName) != std::string::npos;
 }
 
 }  // namespace
@@ -62,23 +98,16 @@
   return status && *status == 0;
 }
 
+// An ended daemon is passed over rather than taken as the answer: after a restart it may still wait
+// to be reaped while its successor already runs.
 bool ComOrvaneTolvernDaemon::daemonIsRunning() {
   // copySysctlData rejects a name that is not four long; the last element is read only for a query
   // by user id, so 0 merely fills the place.
   const int name[] = {kCtlKern, kKernProc, kKernProcAll, 0};
   std::optional<std::vector<ProcessRecord>> table = copySysctlData(name, 4);
   if (!table) return false;
-  bool managerIsRoot = false;
-  // A separate pass, so the search below need not rely on process 1 preceding its children in the
-  // table.
-  for (const ProcessRecord& record : *table)
-    if (record.pid == 1 && record.realUid == 0) managerIsRoot = true;
-  if (!managerIsRoot) return false;
-  for (const ProcessRecord& record : *table) {
-    if (record.parentPid == 1 && record.commandName.find("TolvernTool") != std::string::npos)
-      return true;
-  }
-  return false;
+  if (!serviceManagerIsRoot(*table)) return false;
+  return std::any_of(table->begin(), table->end(), isLiveDaemon);
 }
 
 }  // namespace tolvern
